The node state tests always leave the last argument of applyState empty. Nothing therefore checks that a state applied under another name is reported under that name. A parent may be waiting for exactly that name, so a mistake there would go unnoticed. Please cover it for a state the node has, a state reached through a fallback, and a missing state. The finish reports to the parent should also be covered when they are consumed, stopped or bubbling. The tests should show too that the name lasts for one play and does not affect which animator is chosen.

applyState takes three arguments: the state to play, an optional fallback function, and the name that the reports carry. Its contract says that an empty third argument means the state's own name. Both table tests that I look at here, the one about the next state and the one about climbing reports, pass CName() in that position. They exercise only the default, so the substitution of another name is not checked in either of them.

That matters because the name is how a parent recognises a report. If a node plays "Open" on behalf of a request called "Asked", the parent has to hear "Asked". Suppose applyState dropped its third argument, or used it for the start event but not for the finish. Both tables would still pass, because in every row the two names are the same.

The next-state table has a second weakness of the same kind. It builds the finish event by hand with CName("Open") as its state, whatever the animator itself recorded. As long as the test only ever asks for "Open", this is harmless. Once a row asks for another name, a fixed name in the event would make the test feed the node an event that the animator would never send.

I therefore take the event's state from open->getPlayingState(). The animator documents that value as the state reported by its last play, and its own finish report carries the playing state. The event sent by hand then matches the real one, and the check becomes stronger as well: if applyState fails to pass the asked name to the animator, the event carries "Open" and the count of "parent 80 Asked" is 0 instead of 1.

Each table gets a column named asked, which is nullptr for the existing rows. I could write "Open" or "Shut" in those rows and always pass a name, which would need no conversion. But then the default path with the empty name would disappear from both tables, and I do not want to trade one gap for another. A small helper, reportName, turns nullptr into CName() and any other text into a name, so the existing rows keep calling applyState exactly as they do now.

Take the existing row "finished, the parent lets it pass". Under the present lines, applyState gets "Open" with an empty third argument, the event carries "Open", the node moves to "Closed", and the log holds "parent 80 Open" once. Under the new lines the third argument is still empty. The playing state is the animator's own name, "Open", so the expected report and the expected current state are the same as before.

Now take the new row "finished under another name". It applies "Open" with "Asked" as the third argument, so the playing state is "Asked" and the hand-sent event carries that. The node must still end in "Closed", because the next state belongs to the animator and not to the name in the report. The log must hold "parent 80 Asked" once and "parent 80 Open" not at all.

The zero count is worth its own check. Counting only "parent 80 Asked" would let through a node that reports under both names. A parent waiting for "Open" would then count a finish that was never meant for it. I make this check only when a row asks for a name, since in the other rows "parent 80 Open" is the expected report.

The consumed and stopped variants also get rows with "Asked". A parent that consumes event 80 should hold the child in "Open" whatever name the report carries, and a stopped play should not go on to "Closed" either. In both cases the parent still receives one report, as in the rows without an asked name. These rows show that the name changes the text of the report and not the decision about the next state.

The climbing table covers the other source of reports. Its child does not have the state "Shut", so no animator is involved and the node sends 78 and 80 itself. With "Asked" as the third argument and bubbling on, the expected log is "parent 78 Asked", "grandparent 78 Asked", "parent 80 Asked" and "grandparent 80 Asked". With bubbling off, only the two parent entries remain. Both events have to carry the new name, at every level they reach.

The tables say nothing about how the name combines with the choice of an animator, so a separate test does that inside a scene, where an animator without content finishes at once. The child has only "Normal". Applying "Normal" itself, or "Focus" with fallBackToNormal, should give "child 76 Asked", "child 77 Asked" and "parent 80 Asked" in both cases. "Press" has no fallback, so the parent gets 78 and 80 under "Asked" and the child keeps no current animator.

That test also looks at the animator. When it has played, getPlayingState() must be "Asked" while getStateName() stays "Normal". When nothing has played, the playing state must still be the empty name. An implementation that renamed the animator to get the right text into the events would produce the same log, but later look-ups by name would be wrong. These checks rule that out.

The last test is about the life of the asked name. It applies "Open" as "Asked", then "Closed", then "Open" with an empty third argument. The second play of "Open" has to report "Open" again. An animator that kept the earlier name as its default would fail here. I clear the log just before the final call and count only the parent's finish reports, so the test does not depend on which events the change of state itself might produce.

One question I leave out on purpose is the name under which a following state plays when the first one was applied under another name. The contract says only that the animator's next state is applied, so that still has to be checked in the node's handler before a test fixes it. In the next-state table this does no harm: outside a scene "Closed" does not finish by itself, so it adds no report of its own to the counts.

@@ -86,6 +86,12 @@
     target->addState(animator);
     animator->release();
     return animator;
+}
+
+// The name a table row asks applyState to report under. A row that gives none gets the empty name,
+// which leaves the reports under the state's own name.
+CName reportName(const char* asked) {
+    return asked != nullptr ? CName(asked) : CName();
 }
 
 // Hands the parent a finish report as if it came from child, without any animator having run. The
@@ -205,13 +211,17 @@
         bool withParent;
         bool parentConsumes;
         int32_t stopped;
+        const char* asked;
         const char* expectedCurrent;
     };
     const Case cases[] = {
-        {"finished, the parent lets it pass", true, false, 0, "Closed"},
-        {"finished, without a parent", false, false, 0, "Closed"},
-        {"finished, the parent consumes it", true, true, 0, "Open"},
-        {"stopped", true, false, 1, "Open"},
+        {"finished, the parent lets it pass", true, false, 0, nullptr, "Closed"},
+        {"finished, without a parent", false, false, 0, nullptr, "Closed"},
+        {"finished, the parent consumes it", true, true, 0, nullptr, "Open"},
+        {"stopped", true, false, 1, nullptr, "Open"},
+        {"finished under another name", true, false, 0, "Asked", "Closed"},
+        {"finished under another name, the parent consumes it", true, true, 0, "Asked", "Open"},
+        {"stopped under another name", true, false, 1, "Asked", "Open"},
     };
     for (const Case& c : cases) {
         CBaseNode* parent = node(nullptr, "parent");
@@ -223,13 +233,14 @@
         }
         CAnimator* open = addState(child, "Open", "Closed");
         addState(child, "Closed");
-        // Outside a scene the state never finishes by itself: the finish is sent by hand.
-        child->applyState(CName("Open"), nullptr, CName());
+        // Outside a scene the state never finishes by itself: the finish is sent by hand, with the
+        // name the animator recorded for this play, as its own report would carry.
+        child->applyState(CName("Open"), nullptr, reportName(c.asked));
         ASSERT_EQ(child->getCurrentStateAnimator(), open) << c.label;
         // The creation reference is the test's to release; handing the event to handleEvent does
         // not use it up.
         tov::CEventSceneAnimatorFinished* finished =
-            new tov::CEventSceneAnimatorFinished(open, CName("Open"), c.stopped);
+            new tov::CEventSceneAnimatorFinished(open, open->getPlayingState(), c.stopped);
         log.clear();
         child->handleEvent(finished);
         finished->release();
@@ -238,7 +249,12 @@
         // The report goes out in the stopped and consumed cases as well, so only the step to the
         // next state depends on them. Without a parent link the separate parent node hears
         // nothing.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "parent 80 Open"), c.withParent ? 1 : 0) << c.label;
+        const std::string report = std::string("parent 80 ") + (c.asked != nullptr ? c.asked : "Open");
+        EXPECT_EQ(std::count(log.begin(), log.end(), report), c.withParent ? 1 : 0) << c.label;
+        // The asked name replaces the state's own; the parent must not hear both.
+        if (c.asked != nullptr) {
+            EXPECT_EQ(std::count(log.begin(), log.end(), "parent 80 Open"), 0) << c.label;
+        }
     }
 }
 
@@ -299,18 +315,27 @@
         const char* label;
         bool bubble;
         bool parentConsumes80;
+        const char* asked;
         Log expected;
     };
     const Case cases[] = {
-        {"not bubbling", false, false, {"parent 78 Shut", "parent 80 Shut"}},
+        {"not bubbling", false, false, nullptr, {"parent 78 Shut", "parent 80 Shut"}},
         {"bubbling",
          true,
          false,
+         nullptr,
          {"parent 78 Shut", "grandparent 78 Shut", "parent 80 Shut", "grandparent 80 Shut"}},
         {"bubbling, the parent takes the finish",
          true,
          true,
+         nullptr,
          {"parent 78 Shut", "grandparent 78 Shut", "parent 80 Shut"}},
+        {"not bubbling, under another name", false, false, "Asked", {"parent 78 Asked", "parent 80 Asked"}},
+        {"bubbling, under another name",
+         true,
+         false,
+         "Asked",
+         {"parent 78 Asked", "grandparent 78 Asked", "parent 80 Asked", "grandparent 80 Asked"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -324,7 +349,7 @@
             listen(parent, "taker")->consumed.insert(80);
         }
         child->setBubbleAnimStateEvents(c.bubble);
-        child->applyState(CName("Shut"), nullptr, CName());
+        child->applyState(CName("Shut"), nullptr, reportName(c.asked));
         Log seen;
         for (const std::string& line : log) {
             // Drops the lines of the consuming listener, which logs under its own name, so that
@@ -361,6 +386,53 @@
     // finished at once. Its current animator is left as it was.
     EXPECT_EQ(log, (Log{"parent 82 Press", "parent 78 Press", "parent 80 Press", "parent 84 Press"}));
     EXPECT_EQ(child->getCurrentStateAnimator(), normal);
+}
+
+// The last argument of applyState names the state in the events, however the animator was found. It
+// has no say in which animator that is.
+TEST_F(NodeStatesTest, AStateAppliedUnderAnotherNameIsReportedUnderThatName) {
+    struct Case {
+        const char* label;
+        const char* state;
+        bool plays;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"the node has the state", "Normal", true, {"child 76 Asked", "child 77 Asked", "parent 80 Asked"}},
+        {"a fallback stands in", "Focus", true, {"child 76 Asked", "child 77 Asked", "parent 80 Asked"}},
+        {"the state is missing", "Press", false, {"parent 78 Asked", "parent 80 Asked"}},
+    };
+    for (const Case& c : cases) {
+        CBaseNode* parent = node(nullptr, "parent");
+        CBaseNode* child = node(parent, "child");
+        CAnimator* normal = addState(child, "Normal");
+        enterScene(parent);
+        log.clear();
+        child->applyState(CName(c.state), &fallBackToNormal, CName("Asked"));
+        EXPECT_EQ(log, c.expected) << c.label;
+        EXPECT_EQ(child->getCurrentStateAnimator(), c.plays ? normal : nullptr) << c.label;
+        // Only the play carries the asked name; the animator keeps its own.
+        EXPECT_TRUE(normal->getPlayingState() == (c.plays ? CName("Asked") : CName())) << c.label;
+        EXPECT_EQ(normal->getStateName(), tov::core::CString("Normal")) << c.label;
+    }
+}
+
+// The asked name belongs to one play. The next play of the same animator reports its own name
+// again.
+TEST_F(NodeStatesTest, AnAskedNameLastsForOnePlay) {
+    CBaseNode* parent = node(nullptr, "parent");
+    CBaseNode* child = node(parent, "child");
+    CAnimator* open = addState(child, "Open");
+    addState(child, "Closed");
+    enterScene(parent);
+    child->applyState(CName("Open"), nullptr, CName("Asked"));
+    EXPECT_TRUE(open->getPlayingState() == CName("Asked"));
+    child->applyState(CName("Closed"), nullptr, CName());
+    log.clear();
+    child->applyState(CName("Open"), nullptr, CName());
+    EXPECT_TRUE(open->getPlayingState() == CName("Open"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent 80 Open"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "parent 80 Asked"), 0);
 }
 
 // Follows the current animator of a child through entering a scene, being stopped, taking its
